A step passed to UseAnalogOutput, UseSerialOutput, UseDigitalOutput or UseDigitalInput must not call the same DeskIo. Today a step that does so anyway blocks its own thread on the board's lock. Every other thread that needs the board then waits too, and nothing says which call was wrong.

We want such a call, made on the step's own thread, to throw `Zu::Status::WRONG_STATE` instead. The text should name the refused operation and the channel whose step is running. The board must stay usable afterwards, and a step may still use a different DeskIo.

Each of the four Use operations takes `lock` through a `Zu::MutexLock`, finds its channel with `At` and runs `step` while the guard is alive. IsEnabled, Enable, InputBits and RestoreFactoryState begin by taking the same `lock`. A step that calls any of these eight operations on the same object therefore asks for a mutex that its own thread already holds.

`Zu::Mutex` wraps `std::mutex`, and its comment says that a thread must not take it twice. The standard leaves the second attempt undefined, and in practice the thread simply waits for itself. The header of DeskIo forbids such calls in a sentence, but nothing in the present code enforces that sentence.

The damage is larger than one stuck thread. The outer guard is never destroyed, so the lock stays taken for good. The sensor stamps its frames with `InputBits()`, and its commands reach the channels through the Use operations, so a single wrong step would probably stall both. Whoever investigates finds several waiting threads and no hint about which step caused it.

What is missing is a record of which step is running on the current thread. The thread is the right place for that record, because only a call from the same thread is certain to block on itself. A call from another thread has to wait as it does now, since the step will finish and release the lock. A flag on the object would confuse these two cases, and it would also have to be declared in the class, whereas a `thread_local` variable can live entirely in the unnamed namespace here.

I considered `Zu::RecursiveMutex`, which allows one thread to take the lock repeatedly. It would remove the hang, but it would also permit calls that should not be permitted. RestoreFactoryState assigns a new `Board()` over the old one, so a step would find its channel reset between two of its own statements. The rule against such calls is sensible, and I want it enforced rather than lifted.

So I introduce a small class, `StepScope`, whose object exists while a step runs. It remembers the DeskIo, the kind of the channel and its index, and it links to the scope that was innermost before it. The static function `RefuseCall` walks that chain and throws if one of the scopes belongs to the DeskIo being called. Because the scopes are local objects, they end in reverse order, and restoring the previous pointer in the destructor is enough.

The chain is needed because a single remembered pointer would miss one case. Suppose that a step of board A uses board B, and the step of B calls A again. The innermost scope then names B, yet A's lock is still held by this thread. Walking outwards finds A. In ordinary use the chain is empty or has one element, so the check costs almost nothing.

Using two different boards in nested steps works today, because each has its own mutex, and it has to keep working. `RefuseCall` compares the addresses of the DeskIo objects, so a scope of board A does not stop a call to board B. Refusing every call made inside any step would be simpler, but it would take away something that is legitimate.

The check has to come before the lock is taken, because after that point it is too late. In each of the eight operations it is therefore the first statement. The scope, on the other hand, begins after the lock is held and after `At` has found the channel. An index that does not exist still fails in the lookup, and no scope is left behind for it. One small consequence is that UseAnalogOutput and UseDigitalOutput now read the clock only once the channel is known to exist, whereas today the order of those two argument evaluations is unspecified.

Take `io.UseAnalogOutput(0, step)` where the step calls `io.InputBits()`. Under the present code the outer call takes `lock`, finds output 0, reads the clock and enters the step. InputBits then constructs its own guard on the same mutex and does not get past it. Under the new code the outer check finds no scope, and the scope for "analog output" and 0 begins before the step. InputBits finds that scope and throws `WRONG_STATE` with the text "DeskIo::InputBits was called by the step that uses analog output 0".

A second example has two boards. `first.UseDigitalOutput(1, ...)` runs a step that calls `second.UseSerialOutput(0, ...)`, and the inner step calls `first.Enable(...)`. The call on `second` passes, because the only scope so far belongs to `first`. The call to Enable skips the scope of `second`, reaches that of `first`, and is refused with "DeskIo::Enable was called by the step that uses digital output 1". Today that last call would block while both locks are held.

The exception travels like any other exception of a step. If the step does not catch it, unwinding destroys the scope first and the guard after it, so the thread's record is restored and the lock is released before the caller sees the error. If the step does catch it, the scope is still in place and the step simply continues with its channel. In both cases, changes that the step made to its channel before the wrong call remain, as they do today when a step throws. I do not want to add a rollback that nobody has asked for.

`WRONG_STATE` fits better than `BAD_ARGUMENT` or `NOT_FOUND`, because the same call with the same arguments is correct once the step has ended. The channel classes already use this status for operations refused because of the present state of an output. The text reuses the constants that name the kinds of channels, so its wording matches the names handed to `At`. IsEnabled, Enable, InputBits and RestoreFactoryState run no step, so they only need the check and no scope of their own.

Tests should call each of the eight operations from inside a step and expect the status, together with the text for at least one of them. They should then use the board again from the same thread, which shows that neither the lock nor the record was left behind. A nested use of two boards should succeed, and the variant that returns to the first board should be refused. A step that catches the exception and then finishes normally is also worth covering, because it shows that the scope survives a refused call.

@@ -2,7 +2,9 @@
  * Owns the board of simulated channels behind one mutex. Each public operation takes the lock and
  * finds its channel by type and index through WithChannel and At. Outputs that depend on time are
  * given a clock reading taken under the lock. InputBits reads each digital input from the digital
- * output its pin names, and RestoreFactoryState replaces the whole board.
+ * output its pin names, and RestoreFactoryState replaces the whole board. While a step runs, a
+ * StepScope records its channel for this thread, so that a step that calls its own DeskIo gets
+ * WRONG_STATE instead of waiting for the lock that its thread already holds.
  */
 #include "Host/Sensor/DeskIo.h"
 
@@ -32,6 +34,50 @@
 constexpr char const* SERIAL_OUTPUT = "serial output";
 constexpr char const* DIGITAL_OUTPUT = "digital output";
 constexpr char const* DIGITAL_INPUT = "digital input";
+
+/// Records, for this thread, that a step uses a channel of a DeskIo. It lives as long as the step runs.
+///
+/// The scopes of a thread form a chain, because a step may use another DeskIo, whose step has a scope of its own.
+class StepScope final
+{
+public:
+    StepScope(DeskIo const& usedIo, char const* usedKind, uint64 usedIndex)
+        : io(usedIo), kind(usedKind), index(usedIndex), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~StepScope()
+    {
+        innermost = outer;
+    }
+
+    StepScope(StepScope const&) = delete;
+    StepScope& operator=(StepScope const&) = delete;
+
+    /// Throws `Zu::Status::WRONG_STATE` if a step of `calledIo` runs on this thread. Call it before taking the lock.
+    static void RefuseCall(DeskIo const& calledIo, char const* operation)
+    {
+        // The whole chain is searched: a step of board A may use board B, and the step of B may
+        // call A, whose lock this thread still holds.
+        for (StepScope const* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (&scope->io == &calledIo)
+            {
+                ZU_THROW(Zu::Status::WRONG_STATE, "DeskIo::%s was called by the step that uses %s %llu", operation,
+                         scope->kind, static_cast<unsigned long long>(scope->index));
+            }
+        }
+    }
+
+private:
+    static inline thread_local StepScope const* innermost = nullptr;
+
+    DeskIo const& io;
+    char const* kind; // one of the names above
+    uint64 index;
+    StepScope const* outer; // the scope that was innermost before this one; null for the first
+};
 
 [[noreturn]] void RefuseType(DeskIo::IoType type)
 {
@@ -90,6 +136,7 @@
 
 bool DeskIo::IsEnabled(IoType type, uint64 index) const
 {
+    StepScope::RefuseCall(*this, "IsEnabled");
     Zu::MutexLock const guard(lock);
     bool isEnabled = false;
     WithChannel(board, type, index, [&isEnabled](auto const& channel) { isEnabled = channel.IsEnabled(); });
@@ -98,37 +145,53 @@
 
 void DeskIo::Enable(IoType type, uint64 index, bool enable)
 {
+    StepScope::RefuseCall(*this, "Enable");
     Zu::MutexLock const guard(lock);
     WithChannel(board, type, index, [enable](auto& channel) { channel.Enable(enable); });
 }
 
 void DeskIo::UseAnalogOutput(uint64 index, std::function<void(DeskAnalogOutput&, uint64 nowUsec)> const& step)
 {
-    Zu::MutexLock const guard(lock);
+    StepScope::RefuseCall(*this, "UseAnalogOutput");
+    Zu::MutexLock const guard(lock);
+    // The scope begins after the lookup, so an index that does not exist leaves no record. The same
+    // holds for the three operations below.
+    DeskAnalogOutput& output = At(board.analogOutputs, index, ANALOG_OUTPUT);
+    StepScope const scope(*this, ANALOG_OUTPUT, index);
     // The clock is read once, after the lock is taken, and the step sees that one time throughout.
-    step(At(board.analogOutputs, index, ANALOG_OUTPUT), clock());
+    step(output, clock());
 }
 
 void DeskIo::UseSerialOutput(uint64 index, std::function<void(DeskSerialOutput&)> const& step)
 {
-    Zu::MutexLock const guard(lock);
-    step(At(board.serialOutputs, index, SERIAL_OUTPUT));
+    StepScope::RefuseCall(*this, "UseSerialOutput");
+    Zu::MutexLock const guard(lock);
+    DeskSerialOutput& output = At(board.serialOutputs, index, SERIAL_OUTPUT);
+    StepScope const scope(*this, SERIAL_OUTPUT, index);
+    step(output);
 }
 
 void DeskIo::UseDigitalOutput(uint64 index, std::function<void(DeskDigitalOutput&, uint64 nowUsec)> const& step)
 {
-    Zu::MutexLock const guard(lock);
-    step(At(board.digitalOutputs, index, DIGITAL_OUTPUT), clock());
+    StepScope::RefuseCall(*this, "UseDigitalOutput");
+    Zu::MutexLock const guard(lock);
+    DeskDigitalOutput& output = At(board.digitalOutputs, index, DIGITAL_OUTPUT);
+    StepScope const scope(*this, DIGITAL_OUTPUT, index);
+    step(output, clock());
 }
 
 void DeskIo::UseDigitalInput(uint64 index, std::function<void(DeskDigitalInput&)> const& step)
 {
-    Zu::MutexLock const guard(lock);
-    step(At(board.digitalInputs, index, DIGITAL_INPUT));
+    StepScope::RefuseCall(*this, "UseDigitalInput");
+    Zu::MutexLock const guard(lock);
+    DeskDigitalInput& input = At(board.digitalInputs, index, DIGITAL_INPUT);
+    StepScope const scope(*this, DIGITAL_INPUT, index);
+    step(input);
 }
 
 uint16 DeskIo::InputBits() const
 {
+    StepScope::RefuseCall(*this, "InputBits");
     Zu::MutexLock const guard(lock);
     // One clock reading serves all inputs, so both bits describe the same instant.
     uint64 const nowUsec = clock();
@@ -147,6 +210,8 @@
 
 void DeskIo::RestoreFactoryState()
 {
+    // A step must not replace the board that holds the channel it is using.
+    StepScope::RefuseCall(*this, "RestoreFactoryState");
     Zu::MutexLock const guard(lock);
     // The channel objects are made anew, so pulse counts, queued currents and settings reset with
     // the rest of the board.
